The Preferences tests for the default bookmark leave gaps. Mode and x01 are only tried in four pairs where both take the same kind of value, so a loader that mixed the two columns up could pass. Loading one bookmark over another is barely covered: an empty Mode is only tried after the active mode, and a failed load is only checked on two of the FTP fields. Please cover mixed Mode and x01 values, a second bookmark loaded over a first, an empty Mode after either mode, and all seven FTP fields after each failed Preferences load. The program itself should not change.

The rows that feed loadFillsFtpTab pair "0" with "0", "1" with "1", empty with empty, and "7" with "yes". In each of them Mode and x01 hold the same kind of value. That is enough to pin what each kind of text gives, but it says nothing about whether the two columns are read separately.

The weakness is easy to show with a loader that fills the 403 box from Mode by mistake. For "0" and "0" it leaves the box off, for "1" and "1" it turns the box on, and for two empty texts it turns the box on, provided it keeps the rule for empty texts. For "7" and "yes" the box stays off. All four present rows accept that loader, although it never looks at x01.

Mixed rows remove that blind spot. With Mode "0" and x01 "1", the expected result is the first radio on, the box on, and the mirrors "0" and "1". The mistaken loader leaves the box off there and fails. I also want the reverse pair, Mode "1" with x01 "0", because a mistake in the other direction, taking the radio from x01, should fail just as clearly.

Two more rows separate the empty cases. An empty Mode with x01 "0" expects no radio, the box off, an empty mode mirror and "0" for the other one. Mode "1" with an empty x01 expects the second radio, the box on and "1" in both mirrors. Today the row named "mode and x01 empty" is the only one with an empty text, so it cannot show which of the two empty texts causes which effect.

The other gap is the state that is already on the window. The Preferences window is created once and then kept, so in real use a load usually lands on controls that an earlier load has set. The present emptyModeKeepsRadioGroup recognises this, but it covers a single transition, from Mode "1" to an empty Mode. The opposite starting point, Mode "0", is not tried, and neither is a change from one known mode to the other.

So I want a data-driven reload test, reloadOverEarlierBookmark. It loads a first Mode and x01, checks that this state really arrived, changes the stored bookmark and loads again. Checking the first state matters: if the first load did nothing, the second would simply run on a fresh window, and the test would no longer be about a reload. Both mirrors are compared with the first stored texts for that reason, and the Server field is compared too.

Take the row that goes from "1" and "1" to "0" and "0". After the first load the mirrors hold "1" and "1". After the second, the first radio must be on, the second off, the box off, and both mirrors must read "0". A loader that only ever switches controls on would leave the box checked here. On a fresh window the same mistake could pass unnoticed, because a box that starts off looks correct.

The unknown Mode text needs more care. On a fresh window "7" gives no radio and is copied to the mirror as it is. After an earlier Mode "1", I expect the second radio to stay on while the mirror becomes "7". This follows from applyRadio, which does nothing for an index outside the array, and it matches what the empty Mode already does. I therefore have one reload row that starts from each radio and ends on "7".

In these reload rows the expected mode mirror is always the stored Mode text itself, so a separate column for it would only repeat the mode column. The x01 mirror is different, because an empty x01 becomes "1", so it keeps its own column. The row from "0" and "0" to "7" and an empty x01 uses that: the box goes from off to on and the mirror reads "1". This is the counterpart of emptyX01AfterBoxWasOn, which starts with the box on.

emptyX01AfterBoxWasOn itself has a small hidden assumption. It speaks of an empty x01 but never stores one, so it depends on what a new database puts in that column. If that default ever became "1", the test would still pass, yet it would no longer exercise the empty text at all. Storing the empty text explicitly, after the mirror is cleared and before the load, makes the test do what its comment says.

For emptyModeKeepsRadioGroup I prefer two rows, passive and active, over a second copy of the function. The active row keeps the present scenario, with the checks on the second radio and the empty mirror. Both rows also check that the other radio is off and that the mirror holds the first mode before it is cleared. Without that last check, an empty mirror at the end could simply mean that nothing ever wrote to it.

In unreadableDefaultBookmark only FTPField1 and FTPField7 are given texts before the table is dropped. After the first failure both are compared, and after the second only FTPField1 is. A PrefButton2_Action that wiped the x01 mirror on failure would pass. Taking the whole result of ftpFields before the drop and comparing it after each of the two Preferences loads closes this. I also give FTPField6 the text "1", because a field that is probably empty to begin with could not show that it had been cleared. After the second failure I check as well that the main window is still visible and the Preferences window still hidden.

A helper that stores both texts, triggers PrefButton2_Action and returns the window keeps the reload test readable, since it performs the same sequence twice. I choose PrefButton2_Action over PrefButton1_Action because the latter also shows the Preferences window, which has no bearing on these cases. The helper returns WindowP::existing(), so the test can check that a window came out of the first load and that the second load reused the same one.

None of this touches the program, and every present check stays or is repeated in an equivalent form. I leave out one tempting transition, from x01 "1" to a text such as "yes". The fresh-window row already expects the box off for that text, but whether an earlier checked box is switched off depends on the loader, which I would have to check first. Going from "1" to "0" covers switching the box off without that guess.

@@ -22,6 +22,16 @@
 void setDefaultBookmark(const QString &column, const QString &value)
 {
     QVERIFY(app()->myDB2->execute("UPDATE DefaultBK SET " + column + "=? WHERE Name='Default'", {value}));
+}
+
+// Stores a Mode and an x01 text in the default bookmark and loads it with PrefButton2_Action,
+// which does not show the Preferences window. Returns that window, null when there is none.
+WindowP *loadModeAndX01(const QString &mode, const QString &x01)
+{
+    setDefaultBookmark("Mode", mode);
+    setDefaultBookmark("x01", x01);
+    Window1::existing()->PrefButton2_Action();
+    return WindowP::existing();
 }
 
 // Collects the seven FTP field texts in field order, which loadFillsFtpTab lines up with its
@@ -90,6 +100,11 @@
         QTest::newRow("active, 403 on") << "1" << "1" << 1 << true << "1" << "1";
         QTest::newRow("mode and x01 empty") << "" << "" << -1 << true << "" << "1";
         QTest::newRow("unknown texts") << "7" << "yes" << -1 << false << "7" << "0";
+        // Mixed kinds: the radios follow Mode alone and the box follows x01 alone.
+        QTest::newRow("passive, 403 on") << "0" << "1" << 0 << true << "0" << "1";
+        QTest::newRow("active, 403 off") << "1" << "0" << 1 << false << "1" << "0";
+        QTest::newRow("only mode empty") << "" << "0" << -1 << false << "" << "0";
+        QTest::newRow("only x01 empty") << "1" << "" << 1 << true << "1" << "1";
     }
 
     void loadFillsFtpTab()
@@ -128,6 +143,53 @@
         QVERIFY(run.prompts->asked.empty());
     }
 
+    // One bookmark loaded over another. "0" and "1" replace what the first load left, and an empty
+    // x01 turns the box on from off. A Mode that names no radio keeps the earlier radio, while the
+    // mode mirror always takes the new text.
+    void reloadOverEarlierBookmark_data()
+    {
+        QTest::addColumn<QString>("firstMode");
+        QTest::addColumn<QString>("firstX01");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("x01");
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<bool>("box");
+        QTest::addColumn<QString>("mirror7");
+        QTest::newRow("passive to active, box to on") << "0" << "0" << "1" << "1" << 1 << true << "1";
+        QTest::newRow("active to passive, box to off") << "1" << "1" << "0" << "0" << 0 << false << "0";
+        QTest::newRow("passive to unknown, x01 to empty") << "0" << "0" << "7" << "" << 0 << true << "1";
+        QTest::newRow("active to unknown, box to off") << "1" << "1" << "7" << "0" << 1 << false << "0";
+    }
+
+    void reloadOverEarlierBookmark()
+    {
+        QFETCH(QString, firstMode);
+        QFETCH(QString, firstX01);
+        QFETCH(QString, mode);
+        QFETCH(QString, x01);
+        QFETCH(int, radio);
+        QFETCH(bool, box);
+        QFETCH(QString, mirror7);
+        StartedApp run;
+        setDefaultBookmark("Server", "first");
+        WindowP *p = loadModeAndX01(firstMode, firstX01);
+        QVERIFY(p);
+        // The first load must have arrived, or the second would not be a reload.
+        QCOMPARE(p->FTPField1->text(), QString("first"));
+        QCOMPARE(p->FTPField6->text(), firstMode);
+        QCOMPARE(p->FTPField7->text(), firstX01);
+
+        setDefaultBookmark("Server", "second");
+        QVERIFY(loadModeAndX01(mode, x01) == p);
+        QCOMPARE(p->FTPField1->text(), QString("second"));
+        QCOMPARE(p->RadioButton2[0]->isChecked(), radio == 0);
+        QCOMPARE(p->RadioButton2[1]->isChecked(), radio == 1);
+        QCOMPARE(p->CheckBox3->isChecked(), box);
+        QCOMPARE(p->FTPField6->text(), mode);
+        QCOMPARE(p->FTPField7->text(), mirror7);
+        QVERIFY(run.prompts->asked.empty());
+    }
+
     // An empty x01 gives the same 403 mirror whatever the box held before.
     void emptyX01AfterBoxWasOn()
     {
@@ -138,24 +200,37 @@
         WindowP *p = WindowP::instance();
         p->CheckBox3->setChecked(true);
         p->FTPField7->setText("");
+        setDefaultBookmark("x01", "");
         w->PrefButton2_Action();
         QVERIFY(p->CheckBox3->isChecked());
         QCOMPARE(p->FTPField7->text(), QString("1"));
     }
 
-    // On a window already loaded with Mode "1", an empty Mode leaves the second radio checked yet
+    // On a window already loaded with Mode "0" or "1", an empty Mode leaves that radio checked yet
     // clears the mode mirror; on a fresh window, loadFillsFtpTab expects neither radio on.
+    void emptyModeKeepsRadioGroup_data()
+    {
+        QTest::addColumn<int>("radio");
+        QTest::newRow("passive") << 0;
+        QTest::newRow("active") << 1;
+    }
+
     void emptyModeKeepsRadioGroup()
     {
-        StartedApp run;
-        Window1 *w = Window1::existing();
-        setDefaultBookmark("Mode", "1");
+        QFETCH(int, radio);
+        StartedApp run;
+        Window1 *w = Window1::existing();
+        setDefaultBookmark("Mode", QString::number(radio));
         w->PrefButton2_Action();
         WindowP *p = WindowP::existing();
-        QVERIFY(p->RadioButton2[1]->isChecked());
+        QVERIFY(p);
+        QCOMPARE(p->RadioButton2[0]->isChecked(), radio == 0);
+        QCOMPARE(p->RadioButton2[1]->isChecked(), radio == 1);
+        QCOMPARE(p->FTPField6->text(), QString::number(radio));
         setDefaultBookmark("Mode", "");
         w->PrefButton2_Action();
-        QVERIFY(p->RadioButton2[1]->isChecked());
+        QCOMPARE(p->RadioButton2[0]->isChecked(), radio == 0);
+        QCOMPARE(p->RadioButton2[1]->isChecked(), radio == 1);
         QCOMPARE(p->FTPField6->text(), QString());
     }
 
@@ -165,7 +240,9 @@
         Window1 *w = Window1::existing();
         WindowP *p = WindowP::instance();
         p->FTPField1->setText("kept");
+        p->FTPField6->setText("1");
         p->FTPField7->setText("0");
+        const QStringList kept = ftpFields(p);
         // With DefaultBK gone, each of the three actions below is expected to add exactly one
         // "Database Error: " message and leave the earlier field texts as they were.
         QVERIFY(app()->myDB2->execute("DROP TABLE DefaultBK"));
@@ -177,9 +254,13 @@
         QVERIFY(!p->isVisible());
         QCOMPARE(p->FTPField1->text(), QString("kept"));
         QCOMPARE(p->FTPField7->text(), QString("0"));
+        QCOMPARE(ftpFields(p), kept);
 
         w->PrefButton2_Action();
         QCOMPARE(run.prompts->messages().size(), 2);
+        QVERIFY(w->isVisible());
+        QVERIFY(!p->isVisible());
+        QCOMPARE(ftpFields(p), kept);
         QCOMPARE(p->FTPField1->text(), QString("kept"));
 
         // The new-bookmark dialog opens anyway, empty and without a mode.
